Spatial sounds ignore how the listener's object is turned: they always pan as if world +x were on its right, so a rotated camera hears sounds on the wrong side. Panning should follow the enabled listener's rotation, and stay unchanged when it is unturned or absent.

Opening the output sets AL_ORIENTATION once to a constant: forward is (0, 0, -1), down at the plane, and up is (0, 1, 0). ApplyListener pushes only the gain and the position, so the listener follows its object's movement but never its turn. For a game whose camera rolls, what is heard then disagrees with what is on screen.

The orientation belongs in ApplyListener, next to the position. Opening the output already ends with a call to ApplyListener, and Render calls it again each time, so the constant in the opening code becomes redundant and a turning object is followed without further bookkeeping. Forward stays (0, 0, -1), because the game is 2D and transforms rotate only about z. Only the up vector changes, and Transform::up() already gives it in world space, parents' rotation included. Pushing the orientation only when the angle changes would need remembered state to save one small OpenAL call, which is not worth it.

Take a spatial source 10 units along +x from the listener. With the listener's object at 180 degrees, the present constant still puts the source on the right. With up taken from the transform it becomes about (0, -1), so the source is heard on the left. At 90 degrees the source lies along the listener's up axis and is centred between the channels. At 0 degrees up is (0, 1), the same as today, and with no listener the fallback is (0, 1) too. Up always lies in the plane, so it can never be parallel to forward.

Sources that are not spatial are probably positioned relative to the listener, so they should not be affected, but that still has to be checked. A listener attached to a spinning body would now swing its panning, which is the intended meaning but worth knowing when placing one. A loopback test should compare left and right energy for a source at +x with the listener at 0 and 180 degrees, and turn the listener between two Render calls to confirm that the panning follows.

@@ -149,10 +149,6 @@
     Log::Info("Audio: output \"" + openedName_ + "\"");
     // Gain is full up to the reference distance and then falls in inverse proportion to distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // The first three numbers point the listener down at the plane and the last three make +y its
-    // up, so +x is heard on the right.
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_ORIENTATION, orientation);
     // Listeners and volume set before the output opened were only stored; they take effect here.
     ApplyListener();
     return true;
@@ -178,6 +174,12 @@
     alListenerf(AL_GAIN, masterVolume_ * (listener ? std::clamp(listener->volume(), 0.0f, 1.0f) : 1.0f));
     const Vec3 p = listener ? listener->transform().position() : Vec3{};
     alListener3f(AL_POSITION, p.x, p.y, AudioListener::kHeight);
+    // The first three numbers point the listener down at the plane and the last three are its up,
+    // which turns with its object. Unturned, or without a listener, +y is up and +x is heard on
+    // the right; after half a turn +x is heard on the left.
+    const Vec2 up = listener ? listener->transform().up() : Vec2{0.0f, 1.0f};
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, up.x, up.y, 0.0f};
+    alListenerfv(AL_ORIENTATION, orientation);
 }
 
 std::vector<std::string> AudioSystem::ClipNames() {
@@ -323,7 +325,8 @@
     // Testing context_ first means that a game which has played nothing does not open the output
     // just by running.
     if (!context_ || !Bind()) return;
-    // The listener moves with its object, so its position is pushed again on every call.
+    // The listener moves and turns with its object, so its position and orientation are pushed
+    // again on every call.
     ApplyListener();
     // Reclaiming may drop a source from the list.
     for (AudioSource* source : std::vector<AudioSource*>(sources_)) {
